ReadDateTime reads a date only when it is written like "05.03.2024 08:15" or in the system's own short format. A date typed with blanks after the points, such as "5. 3. 2024 8:15", or a year-first date, such as "2024-03-05 08:15", is therefore read on one computer and taken for no date on another. Please make both ways of writing readable whatever the system's settings are, with or without seconds, and as a date alone meaning midnight. Year-first dates should also allow a "T" before the time. Every text that is read today must keep its present value.

ReadDateTime first simplifies the text and then tries three fixed formats: "d.M.yyyy H:mm", the same with ":ss", and "d.M.yyyy" for a date alone. If none of them fits, it hands the text to QLocale::system() with QLocale::ShortFormat. If that fails too, the result is std::nullopt, which tells the caller that the text is no date.

The fixed formats have no blank after the points and always start with the day. A text such as "5. 3. 2024 8:15" or "2024-03-05 08:15" therefore depends entirely on the system's short format. A computer whose short format happens to match reads the text, and any other computer returns nothing for the same cell. Both texts are unambiguous, so the answer should not depend on regional settings.

The date alone is worse off. The fallback calls toDateTime, and its short format expects a time of day. "5. 3. 2024" therefore probably gives nothing even on a system that writes its dates with those blanks, although "5.3.2024" is accepted as midnight. The ra226 evaluation takes its precipitation time from this function, so an unread date there means a missing time rather than a wrong one.

I want to give each way of writing a date its own small set of formats: two with a time of day and one for the date alone. The code that tries these formats then moves into a helper, readDateForm, which takes the text and one such set. The day-first formats keep their exact strings and order. The year-first formats go through the same code, so midnight for a date alone and the rebuilding as UTC work identically for them.

For the blanks after the points I prefer to close up the text instead of listing more formats. The blank can follow the first point, the second or both, and each variant would need three formats. Replacing ". " with "." covers all of them at once. The blank before the time follows a digit, not a point, so it survives and still separates the date from the time. Because simplified() has already reduced every run of blanks to one, a single replacement is enough.

Order matters more than anything else here. The new forms could stand beside the fixed day-first ones, ahead of the system's format, but then a text that the system reads today might be claimed by a new form first. I cannot name a short format that would disagree, but I do not have to rule one out if the new forms are tried last. The existing formats run first, the system's format second, and the added forms see only texts for which the result today is std::nullopt. The comment that calls the system's format the last attempt becomes false, so it has to change.

Qt::ISODate looks like the shorter route for year-first texts, but I decide against it. It also accepts a zone suffix such as "Z" or an offset, and the function rebuilds its result from the date and the time alone, so an offset would be dropped without a word. The function treats times as wall-clock readings of the laboratory. With explicit formats, a text that carries an offset matches none of the new forms and is not quietly turned into a reading it does not state.

Take "5. 3. 2024 8:15" on a system whose short format is month first with slashes. At present the two day-first formats fail at the blank after the first point, the date-only format fails too, the system's format does not fit, and the result is std::nullopt. With the new forms, the text is closed up to "5.3.2024 8:15", "d.M.yyyy H:mm" matches, and the result is 5 March 2024, 08:15, in UTC.

Take "2024-03-05T08:15:30" on the same system. At present it also ends in std::nullopt. With the new forms, closing up changes nothing because the text has no point, and the day-first formats fail again. The year-first formats with a blank fail at the "T". The format "yyyy-M-d'T'H:mm:ss" then matches and gives 08:15:30 on 5 March 2024. "2024-03-05" alone is caught one step earlier and gives midnight.

Impossible dates stay rejected by the new forms, because each candidate still has to pass isValid(). "2024-02-30" and "30. 2. 2024" match the shape of a format but name no real day. An empty or blank text returns before any format is tried, exactly as now. The new forms require four digits for the year, so they never guess a century.

The signature does not change, so callers compile as they are. What they can notice is that some cells which used to give no date now give one, which is the purpose. The comment on the declaration lists only the forms known so far and should be extended separately. It also has to be checked that no existing test uses a spaced or year-first text as its example of something that is no date.

A test should pin both new ways of writing with minutes, with seconds and as a date alone, plus the "T" variant, and compare each with the value of its plain day-first equivalent. It should include a text with a blank after only one of the two points, and the impossible dates above. It should also keep "05.03.2024 08:15" as a case, to show that the old form reads the same. The expected values should not depend on the locale of the computer that runs the tests, since that independence is what this change is for.

@@ -1,8 +1,8 @@
 /*
  * Reads a dish row's cells for every evaluation: the three-character code, counting time and
  * repetitions as whole numbers, single-precision numbers written back with a normalised decimal
- * mark, and laboratory dates. The writers pass each cell's own sources back in, so an efficiency
- * linked to its standard keeps that link.
+ * mark, and laboratory dates written day first or year first. The writers pass each cell's own
+ * sources back in, so an efficiency linked to its standard keeps that link.
  */
 #include "methods/evaluation/evaluation_readers.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kCodeLength = 3;
+
+// One way of writing a date: its formats with a time of day, then the one of the date alone.
+struct DateForm {
+    const char16_t* withTime[2];
+    const char16_t* dateAlone;
+};
+
+// "05.03.2024 08:15", as the run and the cell editor write it.
+constexpr DateForm kDayFirst = {{u"d.M.yyyy H:mm", u"d.M.yyyy H:mm:ss"}, u"d.M.yyyy"};
+
+// "2024-03-05 08:15", and the same with a "T" before the time. No zone suffix is read: the
+// times are the laboratory's own, and an offset would have to be dropped.
+constexpr DateForm kYearFirst = {{u"yyyy-M-d H:mm", u"yyyy-M-d H:mm:ss"}, u"yyyy-M-d"};
+constexpr DateForm kYearFirstWithT = {{u"yyyy-M-d'T'H:mm", u"yyyy-M-d'T'H:mm:ss"}, u"yyyy-M-d"};
 
 }  // namespace
 
@@ -107,28 +121,56 @@
     return !grid.cell(row, col).trimmed().isEmpty();
 }
 
-std::optional<QDateTime> ReadDateTime(const QString& text) {
-    const QString simplified = text.simplified();
-    if (simplified.isEmpty()) {
-        return std::nullopt;
-    }
+namespace {
+
+// The text read in one form, a date alone as its midnight; nothing when no format of it fits.
+std::optional<QDateTime> readDateForm(const QString& text, const DateForm& form) {
     // Times are wall-clock readings of the laboratory: no time zone, no daylight saving jump.
-    for (const QStringView format : {u"d.M.yyyy H:mm", u"d.M.yyyy H:mm:ss"}) {
-        const QDateTime value = QDateTime::fromString(simplified, format.toString());
+    for (const QStringView format : form.withTime) {
+        const QDateTime value = QDateTime::fromString(text, format.toString());
         if (value.isValid()) {
             // Rebuilt as UTC from the date and time alone, so no zone conversion or
             // daylight-saving shift moves the reading.
             return QDateTime(value.date(), value.time(), Qt::UTC);
         }
     }
-    const QDate date = QDate::fromString(simplified, QStringLiteral("d.M.yyyy"));
+    const QDate date = QDate::fromString(text, QStringView(form.dateAlone).toString());
     if (date.isValid()) {
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     }
-    // Tried last, after the fixed day.month.year forms have failed.
+    return std::nullopt;
+}
+
+// "5. 3. 2024 8:15" gives "5.3.2024 8:15": the blank before the time follows a digit and stays.
+QString withoutBlanksAfterPoints(QString text) {
+    text.replace(QStringLiteral(". "), QStringLiteral("."));
+    return text;
+}
+
+}  // namespace
+
+std::optional<QDateTime> ReadDateTime(const QString& text) {
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const auto dayFirst = readDateForm(simplified, kDayFirst)) {
+        return dayFirst;
+    }
+    // Tried after the fixed day.month.year forms have failed, but before the other forms below,
+    // so that a text the system's format reads keeps that reading.
     const QDateTime value = QLocale::system().toDateTime(simplified, QLocale::ShortFormat);
     if (value.isValid()) {
         return QDateTime(value.date(), value.time(), Qt::UTC);
     }
+    // Read the same on every system: blanks after the points, then the year first.
+    if (const auto spaced = readDateForm(withoutBlanksAfterPoints(simplified), kDayFirst)) {
+        return spaced;
+    }
+    for (const DateForm& form : {kYearFirst, kYearFirstWithT}) {
+        if (const auto yearFirst = readDateForm(simplified, form)) {
+            return yearFirst;
+        }
+    }
     return std::nullopt;
 }
